When an element without a bitmap is drawn, the closing OnBitmapReleased event is unreliable. It is skipped if a sink throws from OnBitmapWanted, so a bitmap supplied by another sink stays in the element and later draws do not ask again. It arrives while the draw still holds its own reference, so the sink cannot free the bitmap in its handler. An exception raised while it is being fired ends the process. The release event should follow a failed request too, come after the draw's reference is gone, and never bring the process down; if it fails, the element should drop the bitmap.

DrawContent copies bitmap_ into a local ComPtr, and when that is null it calls FireAccess(true), reads bitmap_ again and arms the release function. That function goes into an AccessScope, whose destructor runs it. The arrangement covers the early return and a throwing PaintBitmap, as its comments say. It has three weak points, all of them about when the release event runs and what happens if it fails.

The first is the order of arming. The release function is assigned only after FireAccess(true) returns, so an exception from a sink skips it. Take two sinks, where the first calls SetBitmap(b) and the second throws. Under the present lines no OnBitmapReleased is fired and bitmap_ keeps b. The next draw finds a non-null bitmap_, so it asks nobody and paints whatever b holds by then. With the scope built before the request, the same exception unwinds through the scope, the sinks hear the release event, and the first sink can clear the bitmap as usual.

The second is the order of destruction. The local bitmap is declared before the scope, so it is destroyed after it, and the release event fires while the draw still owns a reference. Suppose the sink keeps one reference and nobody else holds the bitmap: during painting the count is 3, made up of the sink, bitmap_ and the local variable. In its release handler the sink calls SetBitmap(nullptr), which leaves 2, and then drops its own reference, which leaves 1. The pixels are therefore still allocated when the handler returns. If the local reference is declared after the scope, the count is 2 when the event fires, and the same handler brings it to 0.

The third is failure inside the release itself. A destructor is noexcept by default, so an exception escaping the release function calls std::terminate. That can happen without any misbehaving sink, because ConnectionPoint::Fire begins with Sinks(), which returns a vector by value and can throw std::bad_alloc. A shortage of memory that should be an ordinary failed draw can then end the whole process.

I handle failures at two levels. In FireAccess each OnBitmapReleased call gets its own try block, so one failing sink does not keep the sinks after it from hearing the event. In DrawContent the release function catches whatever FireAccess(false) still throws, which leaves mainly the copying of the sink list. In both handlers the element resets bitmap_ itself, because the sink that should have cleared it may not have done so. The next draw then finds no bitmap and asks again, which is better than silently reusing an old one.

I considered taking one list of sinks before the request and using it for both events, which would avoid the allocation at release time. It would also call a sink that has unadvised itself during OnBitmapWanted, and such a sink may not expect any further call. Firing the release explicitly after PaintBitmap and again in a catch block would let its failure leave the draw normally, but it would duplicate the call on each exit. Keeping the scope and making its function non-throwing is the smaller step, and I state that requirement at the AccessScope constructor.

Some behaviour is deliberately kept. A draw that already has a bitmap still gets an empty release function and fires neither event. A request that nobody answers is still followed by a release. An exception from OnBitmapWanted still leaves DrawContent, so the draw still fails. One edge case is new: if the request fails before any sink has been called, the sinks may receive a release without a preceding request. This is probably harmless, since the event only says that the element no longer needs its bitmap.

Tests should use sinks that record their calls. One should pair a serving sink with one that throws from OnBitmapWanted, and expect a release event and a fresh request on the next draw. Another should release the last outside reference inside OnBitmapReleased and expect the bitmap to be destroyed there. A third should throw from OnBitmapReleased in the first of two sinks, and expect the second to be called and the next draw to ask again.

@@ -3,8 +3,9 @@
  * optional look-up table and a connection point for access events. A draw that finds no bitmap
  * fires OnBitmapWanted, so a sink can call SetBitmap during the event. It then paints whatever
  * bitmap_ holds at that moment, and AccessScope fires OnBitmapReleased on every way out of the
- * draw. Saving writes a flag byte before an embedded bitmap record, and loading reads both back
- * into a deferred assignment.
+ * draw, once the draw has dropped its own reference. A release that fails makes the element let go
+ * of the bitmap itself. Saving writes a flag byte before an embedded bitmap record, and loading
+ * reads both back into a deferred assignment.
  */
 #include "imagecore/BitmapImage.h"
 
@@ -30,7 +31,8 @@
 class AccessScope {
 public:
     // An empty function makes the scope do nothing, which is how a draw that already had a bitmap
-    // skips the release event.
+    // skips the release event. The function must not throw: it runs in the destructor, possibly
+    // while another exception is unwinding the draw.
     explicit AccessScope(std::function<void()> release) : release_(std::move(release)) {}
     ~AccessScope()
     {
@@ -112,11 +114,18 @@
 void BitmapImage::FireAccess(bool wanted)
 {
     IImage* self = Self();
-    access_.Fire<oztImage::IImageAccessEvents>([self, wanted](oztImage::IImageAccessEvents* sink) {
-        if (wanted)
+    access_.Fire<oztImage::IImageAccessEvents>([this, self, wanted](oztImage::IImageAccessEvents* sink) {
+        if (wanted) {
             sink->OnBitmapWanted(self);
-        else
+            return;
+        }
+        try {
             sink->OnBitmapReleased(self);
+        } catch (...) {
+            // The sinks after this one still hear the event. The failed sink may not have cleared
+            // its bitmap, so the element lets it go and asks again at the next draw.
+            bitmap_.Reset();
+        }
     });
 }
 
@@ -136,20 +145,27 @@
 
 void BitmapImage::DrawContent(const DrawPass& pass)
 {
-    // The local reference keeps the bitmap alive while it is painted, even if a sink calls
-    // SetBitmap(null) meanwhile.
-    ComPtr<IBitmap> bitmap = bitmap_;
+    const bool wanted = !bitmap_;
     std::function<void()> release;
-    if (!bitmap) {
+    if (wanted) {
+        release = [this] {
+            try {
+                FireAccess(false);
+            } catch (...) {
+                // The sinks could not be told, so none of them will clear the bitmap.
+                bitmap_.Reset();
+            }
+        };
+    }
+    // The scope is built before the wanted event, the early return and PaintBitmap, so the release
+    // event fires on each of these paths, also when a sink throws or supplies no bitmap.
+    const AccessScope scope(std::move(release));
+    if (wanted)
         FireAccess(true);
-        // bitmap_ is read again because a sink may have called SetBitmap while the wanted event
-        // was being handled. The release event is armed even when no sink supplied a bitmap.
-        bitmap = bitmap_;
-        release = [this] { FireAccess(false); };
-    }
-    // The scope is built before the early return and before PaintBitmap, which can throw, so the
-    // release event fires on each of these paths.
-    const AccessScope scope(std::move(release));
+    // bitmap_ is read after the wanted event, in which a sink may have called SetBitmap. The local
+    // reference keeps the bitmap alive while it is painted. It is declared after the scope, so it
+    // is gone when the release event fires and a sink can free the bitmap there.
+    const ComPtr<IBitmap> bitmap = bitmap_;
     if (!bitmap)
         return;
     PaintBitmap(pass.dc, bitmap.Get(), oztImage::MapToDevice(*pass.context, pass.geometry), pass.context->deviceRect,
